The random coil test compares `wind` with a yardstick that stacks turns at the copper diameter and makes every coil as long as the winding length. `winding.h` promises something else: the pitch is the diameter over the enamel, typed or filled in, a layer's capacity follows the decimals typed, and a single layer is only as long as its turns lie. The yardstick should follow that contract, and the coils drawn should cover typed and empty enamel diameters and coils of one or two layers. The reported layers, dimensions and neighbours should be checked as well.

The test is only as good as its yardstick, and the yardstick describes a different coil from the one `wind` promises. `Definition` multiplies the number of layers by `m_coil.wire`, and `perLayer` divides the winding length by `coil.wire`. In `winding.h`, `wire` is the copper diameter, used for resistance and mass. The pitch is `outer`, or `overallDiameter(wire)` where that field is left empty.

None of the three families sets `outer`, so each coil drawn has to be wound at the diameter that `overallDiameter` fills in. That is the very case where the copper diameter is the wrong pitch. The error enters both the layer count and the height, so it affects the turns and the inductance that the test expects.

The second difference is the length. The present `inductance` passes `m_coil.length` to `calc::coilInductance` for any number of turns. The header says that turns which fit one layer are as long as they lie, and that this length is taken as its caption shows it. So the yardstick needs the shown value of turns times pitch for one layer, and the typed length for two layers or more.

Take a 30 mm former, a 20 mm winding length, 1 mm copper and no `outer`. Today `perLayer` gives 20, and 15 turns are measured with h = 1, d0 = 31 and l = 20. The header gives 1.062 mm over the enamel for this copper, so 20 / 1.062 is about 18.8 and the new `perLayer` gives 18. The same 15 turns then have h = 1.06, d0 = 31.06 and l = 15.93.

The third difference is smaller but easy to miss: the header takes the floor of the decimals typed, not of the singles that hold them. With bare 0.1 mm wire, `outer` typed as 0.1 and a length of 0.7, the single for 0.7 lies slightly below 0.7 and the single for 0.1 slightly above 0.1. The present division therefore lands just under 7 and gives 6 turns a layer. The decimals give 7.

To recover the decimals I write the single with `calc::numberText` and read it back with `calc::readFieldDouble`. That alone is not enough, because 0.7 / 0.1 in doubles is still a hair below 7. I therefore scale the quotient by 1 + 1e-13 before the floor. Two decimals of seven digits whose quotient is at most 100,000 and not whole miss the next whole number by at least about one part in 1e12, so this factor repairs the division error without promoting a quotient that is really smaller.

Calling `wind` first and reusing its `perLayer` and `length` in the yardstick would be shorter. It would also let a mistake in those figures confirm itself. I prefer that the test derives the pitch, the capacity and the length from the coil's fields alone, and then compares them with the result. The one thing it borrows is `overallDiameter`, since the enamel increments are a table that this test has no business repeating.

Cost matters here, because a scan may go up to `maxTurns` and the present `inductance` calls `perLayer` twice for each turn. That is cheap as a plain division but not once it writes and reads text. The constructor can work out the pitch and the capacity once. The height and mean diameter stay cached per layer as today, and only turns in the first layer need a fresh shown length.

I split the dimensions from the inductance, so that the test can ask for the size of a coil directly. The layer count, height, mean diameter and length come from one place, and `inductance` passes them on to `calc::coilInductance`. An overflowing diameter still gives nothing, and `inductance` still gives nothing for it, so the failure path of the scan keeps its meaning.

The generators have to change together with the yardstick. `hairThin` draws a length from one to a hundred copper diameters, and with enamel on the wire the short end of that range may not hold a single turn. `wind` would then report a wire thicker than the length, while the yardstick would divide by a capacity of zero. The length therefore has to be a number of pitches, and the same applies to `cutLastLayer`, whose point is an exact number of turns in each layer.

One shared builder can do that for all families. It leaves `outer` empty half the time and otherwise types a diameter from 1 to 1.3 times the copper. The lower end is bare wire, which is allowed, because only an outer diameter below the copper is refused. The draws for former and wire stay in named locals, since the evaluation order of function arguments is unspecified and the seeded coils should not depend on the compiler. The seed stays 17, but it now yields different coils.

The existing families rarely stay in one layer: `wideFormer` aims at up to 30,000 turns with at most 400 in a layer. A further family of ordinary coils, with at most two layers' worth of turns as its aim, puts the change of length between the first and second layer under test. Its length is a whole number of pitches. A filled-in pitch has four significant digits and the count at most three, so their product fits seven digits, the length is an exact multiple of the pitch, and the decimal floor is exercised too.

When the turns agree, the test should also compare `perLayer`, `layers`, `height`, `meanDiameter` and `length` with the yardstick. Otherwise a wrong caption figure could slip through beside a correct turn count. For each entry in `around`, its layers and inductance should be those of the same coil with that entry's number of turns. I leave the number of entries alone, because the header drops those outside the range and this test is about how they are wound.

One assumption remains: heights and one-layer lengths are products rounded to single before they are shown. The present yardstick already treats the height this way, and the numeric core rounds each single step to single, so the length probably follows the same rule. The failure trace should also print the pitch and whether it was typed, because a mismatch cannot be reproduced from the copper diameter alone.

@@ -23,7 +23,18 @@
 using calc::test::decimalComma;
 using calc::test::decimalPoint;
 
-int perLayer(const Coil& coil) { return static_cast<int>(std::min(std::floor(double{coil.length} / coil.wire), 1e9)); }
+// The decimal that was typed, where the single only holds the nearest value to it.
+double decimal(float value) { return *calc::readFieldDouble(calc::numberText(value, decimalPoint), decimalPoint); }
+
+// dl, the pitch of turns and layers: the diameter over the enamel typed, or the one filled in.
+float pitch(const Coil& coil) { return coil.outer.value_or(overallDiameter(coil.wire)); }
+
+// The floor of the decimals' quotient: the factor makes up for the division's rounding below a
+// whole number, and is too small to lift any other quotient of seven-digit decimals to one.
+int perLayer(const Coil& coil) {
+    const double turns = decimal(coil.length) / decimal(pitch(coil)) * (1 + 1e-13);
+    return static_cast<int>(std::min(std::floor(turns), 1e9));
+}
 
 // What a caption shows: its text read back, under a decimal comma (the library writes its
 // captions in a region of its own: they must not depend on it).
@@ -32,21 +43,36 @@
 }
 
 // The winding's definition taken turn by turn, the yardstick for the search: N turns in full
-// layers of the winding length, with h and d0 as their captions show them.
+// layers of the winding length, or in one layer as long as they lie, with h, d0 and the length of
+// one layer as their captions show them.
 class Definition {
 public:
-    explicit Definition(const Coil& coil) : m_coil(coil) {}
+    struct Size {
+        int layers;
+        float height;        // h
+        float meanDiameter;  // d0
+        float length;        // l, or in one layer N * dl
+    };
+
+    explicit Definition(const Coil& coil) : m_coil(coil), m_pitch(pitch(coil)), m_perLayer(perLayer(coil)) {}
 
     // Nothing if a step overflows. Each layer's h and d0 serve its turns in turn.
-    std::optional<float> inductance(int turns) {
-        const int layers = (turns + perLayer(m_coil) - 1) / perLayer(m_coil);
+    std::optional<Size> size(int turns) {
+        const int layers = (turns + m_perLayer - 1) / m_perLayer;
         if (layers != m_layers) {
             m_layers = layers;
-            const float h = static_cast<float>(layers) * m_coil.wire, d0 = m_coil.former + h;
-            m_stack = std::isfinite(d0) ? std::optional(std::array{shown(h), shown(d0)}) : std::nullopt;
+            const float h = static_cast<float>(layers) * m_pitch, d0 = m_coil.former + h;
+            m_size = std::isfinite(d0) ? std::optional(Size{layers, shown(h), shown(d0), m_coil.length}) : std::nullopt;
         }
-        if (!m_stack) return std::nullopt;
-        const auto L = calc::coilInductance(static_cast<float>(turns), (*m_stack)[1], m_coil.length, (*m_stack)[0]);
+        if (m_size && layers == 1) m_size->length = shown(static_cast<float>(turns) * m_pitch);
+        return m_size;
+    }
+
+    // Nothing if a step overflows.
+    std::optional<float> inductance(int turns) {
+        const auto s = size(turns);
+        if (!s) return std::nullopt;
+        const auto L = calc::coilInductance(static_cast<float>(turns), s->meanDiameter, s->length, s->height);
         return L ? std::optional(L->L) : std::nullopt;
     }
 
@@ -63,8 +89,10 @@
 
 private:
     Coil m_coil;
+    float m_pitch;
+    int m_perLayer;
     int m_layers = 0;
-    std::optional<std::array<float, 2>> m_stack;  // h, d0
+    std::optional<Size> m_size;  // of m_layers layers
 };
 
 struct Draws {
@@ -91,11 +119,21 @@
     return coil;
 }
 
+// A coil with room for so many turns a layer. Half the time its diameter over the enamel is typed,
+// from bare wire's to a thick coat's; else it is left empty, for the winding to fill in.
+Coil wound(Draws& d, float former, float wire, double turnsPerLayer) {
+    Coil coil{0, former, 0, wire};
+    if (d.whole(0, 1) == 1) coil.outer = typed(wire * d.between(1, 1.3));
+    coil.length = typed(decimal(pitch(coil)) * turnsPerLayer);
+    return coil;
+}
+
 // A wide former under a long winding of thin wire: where a new layer begins,
 // its height costs more than the one more turn gives, and the inductance falls.
 Coil wideFormer(Draws& d) {
     const float wire = typed(d.logBetween(0.05, 0.5));
-    return aimed({0, typed(d.logBetween(300, 3000)), typed(wire * d.between(20, 400)), wire}, d, 1, 30000);
+    const float former = typed(d.logBetween(300, 3000));
+    return aimed(wound(d, former, wire, d.between(20, 400)), d, 1, 30000);
 }
 
 // 41, 123 or 271 turns a layer leave 100,000 turns one turn in their last layer; on a wide
@@ -105,25 +143,38 @@
     const int turnsPerLayer = std::array{41, 123, 271}[d.whole(0, 2)];
     const float former = typed(d.logBetween(300, 3000));
     const float wire = typed(former * d.between(0.05, 0.4) * turnsPerLayer / maxTurns);
-    return aimed({0, former, typed(wire * (turnsPerLayer + 0.5)), wire}, d, maxTurns - 4, maxTurns - 1);
-}
-
-// Hair-thin wire on a small former: heights and diameters below the
-// captions' hundredths, shown as steps of 0.01 mm or as zero.
+    return aimed(wound(d, former, wire, turnsPerLayer + 0.5), d, maxTurns - 4, maxTurns - 1);
+}
+
+// Hair-thin wire on a small former: heights, diameters and lengths of one layer
+// below the captions' hundredths, shown as steps of 0.01 mm or as zero.
 Coil hairThin(Draws& d) {
     const float wire = typed(d.logBetween(1e-3, 0.02));
-    return aimed({0, typed(d.logBetween(0.01, 2)), typed(wire * d.between(1, 100)), wire}, d, 1, 3000);
+    const float former = typed(d.logBetween(0.01, 2));
+    return aimed(wound(d, former, wire, d.between(1, 100)), d, 1, 3000);
+}
+
+// Ordinary coils aimed at one layer or two: one layer is as long as its turns lie, and the second
+// brings in the whole winding length. That length is a whole number of turns, which the decimals
+// typed hold exactly where the singles may fall just short of it.
+Coil fewLayers(Draws& d) {
+    const float wire = typed(d.logBetween(0.1, 2));
+    const float former = typed(d.logBetween(5, 100));
+    const Coil coil = wound(d, former, wire, d.whole(1, 200));
+    return aimed(coil, d, 1, 2 * perLayer(coil));
 }
 
 // Under the sanitizers every coil costs ten times as much: a share of them is drawn.
 constexpr int share = TAV20_COIL_SHARE;
 
-// The turns a scan from one turn finds, and the inductance it finds for them (the coil form's for
-// h and d0 as their captions show them), or the same failure.
+// The turns a scan from one turn finds, with the size and the inductance it finds for them (the
+// coil form's for h, d0 and the length of one layer as their captions show them), or the same
+// failure. The coils of a few turns more or fewer are wound by the same definition.
 TEST(RandomCoils, FindWhatAScanFromOneTurnFinds) {
     const std::tuple<const char*, Coil (*)(Draws&), int> families[] = {
         {"wideFormer", wideFormer, 1000 / share},
         {"hairThin", hairThin, 1000 / share},
+        {"fewLayers", fewLayers, 1000 / share},
         {"cutLastLayer", cutLastLayer, 40 / share},
     };
     for (const auto& [family, draw, coils] : families) {
@@ -131,8 +182,10 @@
         for (int i = 0; i < coils; ++i) {
             const Coil coil = draw(draws);
             SCOPED_TRACE(testing::Message() << family << ": L " << coil.inductance << " D " << coil.former << " l "
-                                            << coil.length << " dz " << coil.wire);
-            const auto scanned = Definition(coil).scan();
+                                            << coil.length << " dz " << coil.wire << " dl " << pitch(coil)
+                                            << (coil.outer ? " typed" : " filled in"));
+            Definition definition(coil);
+            const auto scanned = definition.scan();
             const auto w = wind(coil);
             ASSERT_EQ(w.has_value(), scanned.has_value());
             if (!w) {
@@ -140,7 +193,17 @@
                 continue;
             }
             ASSERT_EQ(w->turns, *scanned);
-            ASSERT_EQ(w->inductance, Definition(coil).inductance(w->turns));
+            ASSERT_EQ(w->inductance, definition.inductance(w->turns));
+            const auto size = definition.size(w->turns);
+            ASSERT_EQ(w->perLayer, perLayer(coil));
+            ASSERT_EQ(w->layers, size->layers);
+            ASSERT_EQ(w->height, size->height);
+            ASSERT_EQ(w->meanDiameter, size->meanDiameter);
+            ASSERT_EQ(w->length, size->length);
+            for (const Neighbour& neighbour : w->around) {
+                ASSERT_EQ(neighbour.inductance, definition.inductance(neighbour.turns));
+                ASSERT_EQ(neighbour.layers, definition.size(neighbour.turns)->layers);
+            }
         }
     }
 }
